RunInOrder lets its workers run ahead of the writing without any limit. If an early file is slow, or whatever reads stdout is slow, the finished text of all the later files piles up in memory until its turn comes. On a large folder that can be nearly the whole output of the run. Please keep the amount of waiting text bounded, even if later files then begin later than they do today. Output order, the text written, the failure result and the handling of interruptions must stay as they are, and runs with little output must not be slowed down.

Today the worker lambda takes its index from nextTask, a std::atomic counter, and goes straight on to the next index after Put. The only thing that stops it is reaching count. Nothing connects the pace of the workers to the pace of the calling thread, which writes an outcome only once all earlier ones are written.

Every outcome that finishes out of turn therefore stays in m_results with its full out and err strings. That is harmless when a file produces one line. The show command goes through RunInOrder too, and its outcomes probably carry a good part of each file, so there the waiting text can grow large.

Two situations make it pile up. In the first, one early file takes long while the other workers race through the rest. In the second, stdout leads to a reader that pauses, such as a pager, and the calling thread is stuck writing while all the workers go on. In both cases the memory in use follows the size of the whole run and not the number of threads.

Take 2000 files that each produce 1 MiB, with 8 jobs, where file 0 is very slow. Under the present lines the other seven workers finish indices 1 to 1999 while file 0 is still running, and m_results then holds 1999 MiB. None of that can be written yet, so finishing it early gains the user no output.

The remedy is to make a worker wait before it begins a file while too much finished text is waiting. I measure this in bytes of text rather than in number of results. A limit on the count would hold workers back behind a slow file even when the waiting outcomes are empty, and it would still allow a lot of memory when each outcome is large. The bytes are the actual cost, so I count those.

The limit is kMaxHeldText, 64 MiB. That leaves plenty of room for ordinary runs and is still modest for a command-line tool. A run of 1000 files that each report a 40-byte line produces 40,000 bytes in total, so it never comes near the limit and no worker ever waits for room. It does the same work in the same order of claims as today.

The wait and the handing out of indices belong together under the mutex of OrderedResults, so a new member, Claim, does both and the atomic counter goes away. Claim waits on its own condition variable until m_heldText is below the limit, then returns the next index, or nothing when all are given out. The lock is taken once more per file, which is negligible next to reading and parsing a file.

Doing both in one step is also what rules out a deadlock. If a worker took its index first and waited for room afterwards, it could be sitting on exactly the index the calling thread needs, and the room would never come. With Claim, a worker never waits while it holds an index. When the limit is reached, some result is being held, and every lower index was given out before it, so the awaited file is already being worked on or already finished. The calling thread can then always move on and free room.

In the example with 2000 files, the new lines behave as follows. The seven free workers fill the slots until 64 MiB are held. The worker that stored the last of these waits in Claim, and the other six may each still finish one file, so at most 70 MiB are held. File 0 brings this to 71 MiB when it finishes. Taking indices 0 to 7 lowers it to 63 MiB, and at that moment the waiting workers are woken.

So the limit is not exact: files already in progress when it is reached come on top, as does the outcome being written, because Take subtracts its text before the write. I accept that, since the size of an outcome is unknown until its task returns. The excess is bounded by the number of threads and the size of single outcomes, not by the length of the run. A single outcome larger than 64 MiB also works: it is stored, blocks new claims, and frees them again when it is taken.

The bookkeeping has to balance. Put adds the size of out and err before moving the outcome into its slot, and Take subtracts the same sum from the outcome it has moved out. I use size() and not capacity(), because moving a short string between objects need not keep its capacity, while its size is preserved. Take only touches the sum when there was a result in the slot.

Waking needs a little care as well. Take calls notify_all only when the sum falls from the limit or above to below it, since workers wait only while it is at or above the limit. All of them may go on then, so notify_one would be wrong here. The existing notify_one on m_ready stays right, but its comment says that only the calling thread waits, which must now be narrowed to m_ready.

Interruptions keep their present treatment. The worker still checks Interruption() after it has an index and stores an empty FileOutcome for a file not yet begun, so every slot is still filled. Empty outcomes add nothing to m_heldText, and workers waiting for room are released as the held results are taken. When the loop ends, every result has been taken and the sum is zero, so no worker can be left in Claim and the joins return. The comment above the joins should say so.

A test can drive RunInOrder with 200 files and 4 jobs, where each task but the first returns 1 MiB and the first blocks until no further task has begun for a while. At most 67 tasks may have begun by then: the first, the 64 that fill the limit and two more in progress. After the first is released, all 200 outcomes must come out in index order. A second case should give one outcome more than 64 MiB and check that the run still ends, and a third should check that a failed outcome still makes the result true.

@@ -1,7 +1,9 @@
 /*
- * Runs one task per file on worker threads and prints their outcomes in file order. Workers take
- * indices from a shared atomic counter and store each FileOutcome in OrderedResults. The calling
- * thread waits there and writes each outcome once all earlier ones are written. Between batches it
+ * Runs one task per file on worker threads and prints their outcomes in file order. Workers claim
+ * indices from OrderedResults and store each FileOutcome there. The calling thread waits there and
+ * writes each outcome once all earlier ones are written. While the outcomes that wait for their
+ * turn hold too much text, no worker begins another file, so a slow file or a slow reader of stdout
+ * does not make the output of the whole run pile up in memory. Between batches the calling thread
  * redraws a progress line. RunFileTask turns an exception from one file into that file's failure,
  * so a worker's loop goes on to the next file.
  */
@@ -13,7 +15,6 @@
 #include <htmlfile/platform/File.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -31,6 +32,10 @@
 // From this many files on, a run lasts long enough that its rate tells how
 // long the rest will take.
 constexpr size_t kRateThreshold = 300;
+// While finished outcomes that are not yet taken for writing hold this many
+// bytes of text or more, no further file is begun. Files already in progress
+// still finish, so the text held can exceed this by one outcome per thread.
+constexpr size_t kMaxHeldText = size_t{64} * 1024 * 1024;
 
 // For example, 150 of 600 files after 30 s gives "[150/600] 5 files/s NAME"; the rate is truncated
 // to a whole number and shown only from 300 files on.
@@ -42,16 +47,41 @@
     return line + current;
 }
 
+// What an outcome counts towards kMaxHeldText. Sizes, not capacities: moving a string keeps its
+// size, so Take subtracts exactly what Put added.
+size_t TextSize(const FileOutcome& outcome)
+{
+    return outcome.out.size() + outcome.err.size();
+}
+
+// Hands out the indices to work on and keeps each result until its turn to be written.
+//
+// Holding workers back cannot block the run. Indices go out in ascending order, and a worker waits
+// only before it has one. When text is held, the index it belongs to was given out, and so was
+// every lower one. The result that the calling thread awaits is therefore stored or being worked
+// on, and taking it lets the held ones follow.
 class OrderedResults {
 public:
     explicit OrderedResults(size_t count) : m_results(count) {}
 
+    // Returns the next index to work on, or nothing once all are given out. Waits while the held
+    // text is at its limit. The caller must Put a result for every index it gets.
+    std::optional<size_t> Claim()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [&] { return m_heldText < kMaxHeldText || m_claimed == m_results.size(); });
+        if (m_claimed == m_results.size()) return std::nullopt;
+        return m_claimed++;
+    }
+
+    // Never waits for room: the result may be the very one that lets the writing go on.
     void Put(size_t index, FileOutcome outcome)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_heldText += TextSize(outcome);
         m_results[index] = std::move(outcome);
         ++m_finished;
-        // notify_one is enough because only the calling thread of RunInOrder waits.
+        // notify_one is enough because only the calling thread of RunInOrder waits on m_ready.
         m_ready.notify_one();
     }
 
@@ -73,6 +103,13 @@
         // The slot is left empty, so Take on an index whose task has not finished returns nothing,
         // which ends the write loop.
         m_results[index].reset();
+        if (result) {
+            const bool wasFull = m_heldText >= kMaxHeldText;
+            m_heldText -= TextSize(*result);
+            // Workers wait only while the limit is reached, so only falling below it matters; then
+            // all of them may go on.
+            if (wasFull && m_heldText < kMaxHeldText) m_room.notify_all();
+        }
         return result;
     }
 
@@ -81,6 +118,12 @@
     std::condition_variable m_ready;
     std::vector<std::optional<FileOutcome>> m_results;
     size_t m_finished = 0;
+    // Workers wait here in Claim until enough held text has been taken.
+    std::condition_variable m_room;
+    // The number of indices given out, which is also the next one to give.
+    size_t m_claimed = 0;
+    // The TextSize of all results now in m_results.
+    size_t m_heldText = 0;
 };
 
 } // namespace
@@ -97,13 +140,13 @@
     // With no files nothing runs, and false reports that none failed.
     if (count == 0) return false;
     OrderedResults results(count);
-    std::atomic<size_t> nextTask{0};
     // After an interruption an empty outcome is still stored for every remaining index, so the
     // write loop reaches count instead of waiting forever.
     auto worker = [&] {
-        // After an interruption the files not yet begun are left alone.
-        for (size_t i = nextTask++; i < count; i = nextTask++)
-            results.Put(i, Interruption() ? FileOutcome{} : task(i));
+        // Interruption is asked after Claim, which may have waited long: after an interruption the
+        // files not yet begun are left alone.
+        while (std::optional<size_t> index = results.Claim())
+            results.Put(*index, Interruption() ? FileOutcome{} : task(*index));
     };
     // jobs 0 counts as one thread here, and there are never more threads than files; jobs 8 for 3
     // files starts 3.
@@ -133,7 +176,8 @@
             terminal.ShowProgress(ProgressLine(finished, count, elapsed.count(), describe(next)));
         }
     }
-    // Every index has been Put by now, so each worker is past its loop and the joins return.
+    // Every index has been Put and every result taken by now. No text is held any more, so no
+    // worker stays waiting in Claim; each finds no index left, and the joins return.
     for (std::thread& thread : threads) thread.join();
     terminal.ClearProgress();
     return anyFailed;
